GetInstance ignores the result of the client's first Start. If that start fails, for example because a previous run of the program still holds the listening socket, the one client of the process stays dead until the program is restarted, even when the cause has gone a second later. While the application runs, the client should recover from a failed first start by itself, trying less and less often while the problem lasts. An explicit Stop, the end of the event loop, or a start that works must end these tries. A successful first start behaves as it does today.

GetInstance creates the client inside the initialiser of a function-local static and calls `created->Start()` as a bare statement. Start returns a bool, but the result is dropped. The initialiser runs only once, so a later GetInstance returns the same pointer and never tries again. Whether the first start worked therefore decides how the client behaves for the rest of the process, unless some other code calls Start itself.

A first start can fail for reasons that do not last. The program listens on a socket of its own, and the listening code refuses a path on which somebody still accepts connections. A previous run that is just quitting, or a second copy of the program, is enough to cause that. The actions only ask whether the client is connected and running, so they stay inactive and never learn that one more try would have helped.

A plugin that starts late is a different case. The connector thread below this class already waits for the plugin's socket to appear, so I have nothing to add there. What is missing is a second chance for the start itself, and the place that drops the result is the natural owner of it. Putting the retry into Start would also change what its other callers get: they receive false today and can decide for themselves, so a hidden later start could surprise them.

I use `QTimer::singleShot` with the client as context object. The client is created on the GUI thread, which runs an event loop, so each try happens there and needs no thread of its own. A loop with a sleep inside the initialiser would block the GUI and every other thread waiting for the static. Trying again on each GetInstance call would depend on how often callers happen to ask, and many of them probably keep the pointer.

The first wait is 1000 ms, which suits a previous run that is about to release its socket. After each further failure the wait doubles, up to 60000 ms. If every try fails, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 is cut to the limit. The pipe layer logs a refused listening socket, so the growing wait also keeps a lasting problem, such as an unusable path, from filling the log.

Take a socket that is occupied at launch and released 1.5 seconds later. Under the present lines Start returns false once, and the client is still dead an hour later. Under the new lines the try after about 1 second fails as well, the next one follows about 2 seconds after that, and it succeeds roughly 3 seconds after launch. From then on the client is in the same state as after a normal start. If the first start returns true, no timer is set at all.

A timer that is already waiting must not override a decision made in the meantime. If somebody calls Stop, a later try would bring back a client that is meant to be down. If somebody calls Start and it works, a later try would cut a good connection. I keep one flag, `startPending`, which says whether the client still waits for a working start. Stop clears it, a successful Start clears it, and the timer's function returns at once when it finds the flag cleared.

The flag lives in the unnamed namespace instead of the class. The class is declared in a header that other files include, and it describes the single client of the process with a private constructor, so one flag per process is accurate. I make it a `std::atomic<bool>` because Stop and Start are public and nothing in them ties the caller to the GUI thread. The atomic makes the flag itself safe to access, but it does not order a Stop on one thread against a try running on another. Overlapping those calls remains the caller's problem.

Each try calls Stop before Start. The base class creates a pipe client when it starts, and a failed start probably leaves that object behind, so starting on top of it could leak it or be refused. Stop disconnects and deletes it and also clears the callback table, which Start then fills again. No extra `SignalRunning(false)` should come out of this, since the base class reports it only when the client was running. Stop also clears the flag, so the timer's function has to set it again after another failure.

The end of the event loop needs no handling of its own. The existing aboutToQuit connection calls Stop, which clears the flag, so a timer that still fires afterwards does nothing. I make the connection before the first timer is set. Without an application object there is neither that connection nor an event loop to rely on, so I leave the tries out there, and a failed first start stays as it is today.

Receivers need no change. They get the same pointer from GetInstance, and its signals exist whether or not the pipes run. Once a later start works and the plugin answers, SignalRunning(true) reaches them as it does when the plugin is launched after the program. Two comments do need care: the one that says other threads wait until the pipes have been started, which a failure already makes untrue, and the summary at the top, which should mention the new behaviour.

A test should occupy the program's listening socket before the first GetInstance call, release it, run the event loop and expect the client to connect to a fake plugin. A second test should call Stop while a try is pending, run the loop past the first wait and check that the program's socket does not appear. Since the client is a process-wide static, each case needs its own process. The wait limits are simple arithmetic and do not justify a test that lasts minutes.

@@ -2,11 +2,16 @@
  * Turns the XSplit client's callbacks into Qt signals. Start fills a callback table and gives the
  * object itself as user data; an entry that is called gets that pointer back and emits the
  * matching signal on it. GetInstance registers the value types, creates the object, starts it and
- * ties its stop to the end of the event loop.
+ * ties its stop to the end of the event loop. When that first start fails, it is tried again from
+ * the event loop, at growing intervals, until a start works or the client is stopped.
  */
 #include "bridges/xsplit/XSplitQt.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -15,6 +20,34 @@
     // The pointer must have gone into the void* as an XSplitQt*, as Start does with this: the cast
     // back adjusts nothing for base classes.
     return static_cast<XSplitQt*>(userData);
+}
+
+// How long the client of GetInstance waits before it tries a failed start again. The wait doubles
+// after each further failure up to the longest one, so that a lasting problem costs (and logs)
+// little.
+constexpr int kFirstStartRetryMs = 1000;
+constexpr int kLongestStartRetryMs = 60000;
+
+// Whether the client of GetInstance still waits for a start that works. Set after a failed try;
+// cleared by every Stop and by every Start that works, whoever calls them, so that a waiting timer
+// neither revives a stopped client nor restarts a working one.
+std::atomic<bool> startPending{false};
+
+// Tries the start again after delayMs, and goes on trying while it fails.
+void retryStartLater(XSplitQt* client, int delayMs)
+{
+    // The client is the context object: the try runs on its thread, from the event loop.
+    QTimer::singleShot(delayMs, client, [client, delayMs] {
+        if (!startPending)
+            return;
+        // The failed start may have left its pipe client behind; Stop deletes it. Stop also clears
+        // startPending, which is therefore set again below.
+        client->Stop();
+        if (client->Start())
+            return;
+        startPending = true;
+        retryStartLater(client, std::min(delayMs * 2, kLongestStartRetryMs));
+    });
 }
 
 } // namespace
@@ -32,15 +65,22 @@
 XSplitQt* XSplitQt::GetInstance()
 {
     // A function-local static is initialised once, even when threads call together: the others
-    // wait until the pipes have been started.
+    // wait until the first start has been tried.
     static XSplitQt* instance = [] {
         XSplitQt_RegisterMetaTypes();
         auto* created = new XSplitQt();
-        created->Start();
+        const bool started = created->Start();
         // The client lives until the process ends, but its listening socket
         // goes with the event loop: nothing of it stays after a quit.
-        if (QCoreApplication* application = QCoreApplication::instance())
+        if (QCoreApplication* application = QCoreApplication::instance()) {
             QObject::connect(application, &QCoreApplication::aboutToQuit, created, [created] { created->Stop(); });
+            // The cause may pass, such as a previous run that still holds the socket. The tries
+            // need the event loop, so there are none without an application.
+            if (!started) {
+                startPending = true;
+                retryStartLater(created, kFirstStartRetryMs);
+            }
+        }
         return created;
     }();
     return instance;
@@ -100,11 +140,18 @@
     table.screenshot = [](XSplit*, const std::string& path, void* self) { emit qt(self)->SignalScreenshot(path); };
     // The table goes in before the pipes start, so that the first report already finds its entry.
     SetCallbackTable(&table);
-    return XSplit::Start();
+    const bool started = XSplit::Start();
+    // A start that works ends the tries of GetInstance, also when somebody else made it. A failed
+    // one leaves them as they are.
+    if (started)
+        startPending = false;
+    return started;
 }
 
 void XSplitQt::Stop()
 {
+    // A stopped client stays stopped: a try that is still waiting for its timer does nothing.
+    startPending = false;
     XSplit::Stop();
     // Cleared only after the stop, since stopping still reports SignalRunning(false) through the
     // table.
